The Bounds tests check the sides of the box unevenly, so a wrong comparison on one side can pass unnoticed. Contains is never asked about a point just below the lower x, above the upper y or below the lower z. Its z point lies 0.001 outside, although the comment promises 0.0001. Growth in z, touching in y and z, and clamping above y and z are untested too. Containment, moving the minimum corner, growth, per-axis expansion, overlap and closest point should be pinned down on all three axes, with existing expectations still holding.

The fixture box runs from (-1, 0, 2) to (3, 2, 8), so it has six faces, and most operations on it come down to one comparison or one clamp per face. A test of such code is only as good as the faces it reaches. The present cases reach some faces and skip others, and nothing in the results shows which ones were skipped.

Contains is the clearest example. Its three outside points lie above the upper x, below the lower y and above the upper z. If the comparison against the lower x, the upper y or the lower z were missing, the expectations would still hold, because the remaining points are all inside or on the surface.

The z point also contradicts its own comment. The comment says that a point only 0.0001 beyond a face is already outside, so any tolerance must be smaller than that, but the point uses 8.001, which is 0.001 beyond the face at 8. Suppose Contains accepted z up to 8.0005. The present point 8.001 would still be reported as outside and the test would pass. With 8.0001 the same implementation answers true where false is expected, and the test fails as the comment promises.

I therefore give each of the six faces its own outside point, at a distance of 0.0001 from the face. Each point stays well within the box on the other two axes, so only one comparison can reject it. A single point outside near a corner would be shorter, but it would be rejected by any one of three comparisons and would hide the loss of the other two. Single-precision floats separate 8.0001 from 8 easily, so the smaller distance is safe.

Moving the minimum corner has a quieter gap. The fixture already has a minimum y of 0, and the first SetMin call also passes 0 for y, so that coordinate does not move. I want a call before it that moves the corner to (1, -2, 4), which changes all three coordinates. The maximum stays at (3, 2, 8), the centre becomes (2, 0, 6) and the size (2, 4, 4). The existing call to (0, 0, 0) then has a real move to make in y as well, and its expected maximum and centre do not change.

For Encapsulate, the box reaches from (-11, 0, 2) to (3, 5, 8) after the existing calls, so z still has the range it started with. The separate empty box does not help, since its point has z = 0. I grow z downward with a point at z = -2 and upward with a box that covers 8 to 10 in z. That uses both overloads, and the x and y ranges of the arguments lie within the current box, so those axes must stay as they are.

The test name says that the box grows only where needed, so I also want a box that lies completely inside to leave both corners alone. An implementation that replaced the corners instead of taking the smaller and larger values would fail there. I put these calls before the empty box, because they continue the chain of changes on the fixture box and the empty box starts a new one.

Expand with a vector is called with (-6, 0, 0), which says nothing about whether y and z take their own amounts. An overload that ignored both would still give the size (0, 4, 8). A following call with (0, 2, -4) gives (0, 6, 4), so one axis grows while another shrinks. The centre should remain (1, 1, 5), and I check that as well, because an uneven expansion is where a shifted centre would be easiest to introduce.

Intersects has its touching case at x = 3 and a near miss at 4.1, both on the upper x side. The y axis has a case that is apart on the upper side, but no face contact, and the z axis has neither. If the test of the box's upper z against the other box's lower z were missing, a cube of size 2 centred at (1, 1, 9.1) would be reported as overlapping, although its z range starts at about 8.1. No present case asks for that answer, while the new table expects false.

I use a table for this because the same pair of questions applies to six sides. Each entry holds the centre of a cube that touches a face and the centre of the same cube moved 0.1 away. The first entry keeps the two positions that are tested today. Overlap is symmetric, so I ask each question in both directions, which also exercises the comparisons with the roles of the two boxes exchanged. A trace with the touching centre identifies the side when a check fails.

For ClosestPoint and SqrDistance, the present outside points are (5, 1, 5) and (-2, -1, 0). None exceeds the upper y of 2 or the upper z of 8, so a clamp that forgot either limit would pass. I add a point beyond each of the five remaining faces, then two that leave the box on more than one axis. For (-3, 4, 5), x is clamped upward and y downward, which gives (-1, 2, 5) and 4 + 4 = 8.

The last point, (4, 4, 11), lies past the upper corner with offsets of 1, 2 and 3. Its closest point is (3, 2, 8) and its squared distance is 1 + 4 + 9 = 14. Different offsets are useful here, because an axis that is counted twice or left out changes the sum in a recognisable way. The comment above the table explains the 6 of the lower corner, so I extend it with the arithmetic for this one.

Bounds itself should need no change: it already compares both ends of all three axes, and its minimum and maximum follow from the centre and extents. The vector comparison is approximate, but the new coordinates are whole numbers and their halves are exact in a float, so the corner and centre expectations do not depend on that leeway. The positions that are not exact, such as 9.1 or 1.9999, are used only in questions with a yes or no answer, where their distance from the face is far larger than any rounding error.

@@ -28,7 +28,8 @@
         bool inside;
     };
     // The faces belong to the box, yet a point only 0.0001 beyond one is already outside, so any
-    // tolerance must be smaller than that.
+    // tolerance must be smaller than that. Each of the six faces has its own outside point, which
+    // leaves the box on that side only, so a missing comparison cannot hide behind another one.
     const Case cases[] = {
         {{1.0f, 1.0f, 5.0f}, true},  // centre
         {{-1.0f, 1.0f, 5.0f}, true}, // min x face
@@ -36,7 +37,12 @@
         {{1.0f, 2.0f, 8.0f}, true},  // edge
         {{-1.0f, 0.0f, 2.0f}, true}, // min corner
         {{3.0f, 2.0f, 8.0f}, true},  // max corner
-        {{3.0001f, 1.0f, 5.0f}, false}, {{1.0f, -0.0001f, 5.0f}, false}, {{1.0f, 1.0f, 8.001f}, false},
+        {{-1.0001f, 1.0f, 5.0f}, false}, // below min x
+        {{3.0001f, 1.0f, 5.0f}, false},  // above max x
+        {{1.0f, -0.0001f, 5.0f}, false}, // below min y
+        {{1.0f, 2.0001f, 5.0f}, false},  // above max y
+        {{1.0f, 1.0f, 1.9999f}, false},  // below min z
+        {{1.0f, 1.0f, 8.0001f}, false},  // above max z
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
@@ -49,6 +55,13 @@
     EXPECT_EQ(box.min(), Vector3(-1.0f, 0.0f, 2.0f));
     EXPECT_EQ(box.max(), Vector3(3.0f, 2.0f, 8.0f));
     EXPECT_EQ(box.extents(), Vector3(2.0f, 1.0f, 3.0f));
+    // This call moves the minimum corner on all three axes, so no coordinate can be left behind
+    // unnoticed.
+    box.SetMin({1.0f, -2.0f, 4.0f});
+    EXPECT_EQ(box.min(), Vector3(1.0f, -2.0f, 4.0f));
+    EXPECT_EQ(box.max(), Vector3(3.0f, 2.0f, 8.0f));
+    EXPECT_EQ(box.center(), Vector3(2.0f, 0.0f, 6.0f));
+    EXPECT_EQ(box.size(), Vector3(2.0f, 4.0f, 4.0f));
     // Moving one corner recomputes centre and size: from (0, 0, 0) to (3, 2, 8) the centre is
     // (1.5, 1, 4).
     box.SetMin({0.0f, 0.0f, 0.0f});
@@ -70,6 +83,19 @@
     EXPECT_EQ(box.min(), Vector3(-11.0f, 0.0f, 2.0f));
     EXPECT_EQ(box.max(), Vector3(3.0f, 5.0f, 8.0f));
 
+    // Now z in both directions: down with a point, then up with a box that reaches from 8 to 10 in z.
+    // Both lie within the current box in x and y, so those axes stay.
+    box.Encapsulate(Vector3(0.0f, 1.0f, -2.0f));
+    EXPECT_EQ(box.min(), Vector3(-11.0f, 0.0f, -2.0f));
+    EXPECT_EQ(box.max(), Vector3(3.0f, 5.0f, 8.0f));
+    box.Encapsulate(Bounds({0.0f, 1.0f, 9.0f}, {2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(box.min(), Vector3(-11.0f, 0.0f, -2.0f));
+    EXPECT_EQ(box.max(), Vector3(3.0f, 5.0f, 10.0f));
+    // A box that lies completely inside changes nothing.
+    box.Encapsulate(Bounds({0.0f, 2.0f, 4.0f}, {2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(box.min(), Vector3(-11.0f, 0.0f, -2.0f));
+    EXPECT_EQ(box.max(), Vector3(3.0f, 5.0f, 10.0f));
+
     Bounds empty;
     empty.Encapsulate(Vector3(2.0f, -2.0f, 0.0f));
     // The empty box at the origin is a point that takes part: the result spans both.
@@ -85,12 +111,38 @@
     // A negative amount shrinks the box: 6 - 6 leaves a size of 0 in x, a flat box.
     box.Expand({-6.0f, 0.0f, 0.0f});
     EXPECT_EQ(box.size(), Vector3(0.0f, 4.0f, 8.0f));
+    // Each axis takes its own amount: y grows by 2 while z shrinks by 4, and the centre stays.
+    box.Expand({0.0f, 2.0f, -4.0f});
+    EXPECT_EQ(box.size(), Vector3(0.0f, 6.0f, 4.0f));
+    EXPECT_EQ(box.center(), Vector3(1.0f, 1.0f, 5.0f));
 }
 
 TEST_F(BoundsTest, Intersects_TouchingCountsApartDoesNot)
 {
-    EXPECT_TRUE(box.Intersects(Bounds({4.0f, 1.0f, 5.0f}, {2.0f, 2.0f, 2.0f}))); // faces touch at x = 3
-    EXPECT_FALSE(box.Intersects(Bounds({4.1f, 1.0f, 5.0f}, {2.0f, 2.0f, 2.0f})));
+    struct Case
+    {
+        Vector3 touching;
+        Vector3 apart;
+    };
+    // Centres of a cube of size 2 beside each face of the box: first with the faces touching, then
+    // moved 0.1 away on that axis alone.
+    const Vector3 cubeSize(2.0f, 2.0f, 2.0f);
+    const Case cases[] = {
+        {{4.0f, 1.0f, 5.0f}, {4.1f, 1.0f, 5.0f}},   // touches at x = 3
+        {{-2.0f, 1.0f, 5.0f}, {-2.1f, 1.0f, 5.0f}}, // touches at x = -1
+        {{1.0f, 3.0f, 5.0f}, {1.0f, 3.1f, 5.0f}},   // touches at y = 2
+        {{1.0f, -1.0f, 5.0f}, {1.0f, -1.1f, 5.0f}}, // touches at y = 0
+        {{1.0f, 1.0f, 9.0f}, {1.0f, 1.0f, 9.1f}},   // touches at z = 8
+        {{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.9f}},   // touches at z = 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.touching.x << ", " << c.touching.y << ", " << c.touching.z);
+        // The answer is the same whichever box is asked.
+        EXPECT_TRUE(box.Intersects(Bounds(c.touching, cubeSize)));
+        EXPECT_TRUE(Bounds(c.touching, cubeSize).Intersects(box));
+        EXPECT_FALSE(box.Intersects(Bounds(c.apart, cubeSize)));
+        EXPECT_FALSE(Bounds(c.apart, cubeSize).Intersects(box));
+    }
     EXPECT_TRUE(box.Intersects(Bounds({1.0f, 1.0f, 5.0f}, {0.5f, 0.5f, 0.5f})));     // inside
     // Boxes meet only if their ranges meet on all three axes. Here y runs from 9 to 11 against 0
     // to 2, and the wide overlap in x and z does not help.
@@ -107,12 +159,19 @@
     };
     // Each coordinate is clamped on its own, and an inside point is its own closest point. For
     // (-2, -1, 0) the offsets to the corner are 1, 1 and 2, so the squared distance is 1 + 1 + 4 =
-    // 6.
+    // 6. Past the opposite corner, (4, 4, 11) is off by 1, 2 and 3, which gives 1 + 4 + 9 = 14.
     const Case cases[] = {
         {{1.0f, 1.0f, 5.0f}, {1.0f, 1.0f, 5.0f}, 0.0f},
         {{5.0f, 1.0f, 5.0f}, {3.0f, 1.0f, 5.0f}, 4.0f},
         {{-2.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 2.0f}, 6.0f},
         {{3.0f, 2.0f, 8.0f}, {3.0f, 2.0f, 8.0f}, 0.0f},
+        {{-4.0f, 1.0f, 5.0f}, {-1.0f, 1.0f, 5.0f}, 9.0f},  // below min x
+        {{1.0f, -2.0f, 5.0f}, {1.0f, 0.0f, 5.0f}, 4.0f},   // below min y
+        {{1.0f, 4.0f, 5.0f}, {1.0f, 2.0f, 5.0f}, 4.0f},    // above max y
+        {{1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 2.0f}, 4.0f},    // below min z
+        {{1.0f, 1.0f, 11.0f}, {1.0f, 1.0f, 8.0f}, 9.0f},   // above max z
+        {{-3.0f, 4.0f, 5.0f}, {-1.0f, 2.0f, 5.0f}, 8.0f},  // below min x and above max y
+        {{4.0f, 4.0f, 11.0f}, {3.0f, 2.0f, 8.0f}, 14.0f},  // past the max corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
